The thread table and the malloc measurements of the 'd' group format their reply lines by hand. Each one is written with snprintf into a local buffer and then sent in a separate call, so the same pair of statements is repeated for line after line. The buffers differ in size for no evident reason, and the layout of the texts is hard to see among the repeated calls. Please make these places state just the text and its values. Clients must receive the same lines, in the same order and with the same timeout as today.

PrintThreadTable declares a line buffer of 200 characters and uses it three times: for the CPU summary, for the installed RAM, and for each thread slot. BenchmarkCommand declares another one of 120 characters and uses it for five lines about malloc and free. Each use is the same pair of statements, an snprintf with line and sizeof line followed by ReplyText(s, line). What differs between them is the format and the values, and that is the part a reader wants to see.

The cause is that ReplyText accepts finished text only, so each place that has a number to print must provide its own storage. The shared buffer is then overwritten from one message to the next, and nothing but the order of the statements ties a text to its send. Forgetting one ReplyText, or placing it after the next snprintf, would lose a line without any complaint from the compiler. None of these places has that mistake today, but the pattern invites it whenever a line is added.

I want one helper, ReplyFormat, beside ReplyText in the unnamed namespace. It takes the session, a printf format and the values, formats into its own buffer and passes the result to ReplyText. A narrower helper for the "TotalTime for 1,000" lines alone is possible, but it would leave the thread table as it is and would split the fixed texts into fragments. Giving ReplyText itself variable arguments is worse: a text that happens to contain a percent sign would then be read as a format, and its optional timeout could not sit behind the arguments. So ReplyText stays a plain text sender, and ReplyFormat builds on it.

Direct snprintf calls have one advantage that a variadic wrapper loses by default, namely that the compiler compares the arguments with the format. The thread row has nine conversions, several of them with casts, so I do not want to give that up. The stream header already marks its own formatting member with the format attribute, so the toolchain accepts it, and I put the same attribute on ReplyFormat. Because this is a definition, the attribute has to stand in front of the return type. The variable arguments also require cstdarg among the includes.

The buffer size needs a moment of thought, since two sizes become one. I keep the larger, 200. The longest benchmark text is the one ending in "Hold all data", which stays near 50 characters even with the widest int, so it was never cut at 120 and is not cut now. The thread row limits the name to 20 characters, and its other fields are integers, so even extreme values leave it well below 200. The CPU line is also a short text with a handful of integers. No line changes its length because of the new buffer.

Two examples show that the output is preserved. With installedRam at 100,000,000 the present code formats "Installed RAM: 95 MB" into line and sends it; afterwards the same division is passed to ReplyFormat, and the same text goes out. With size 16 and a total of 250, letter '3' sends "Malloc and Free of size 16" and then "TotalTime for 1,000 iterations = 250", before and after. Both remain separate replies, because each ReplyFormat call makes exactly one ReplyText call.

The timeout is unaffected too. The present calls pass no timeout to ReplyText, and ReplyFormat passes none either, so the default applies in both cases. The measurements are not disturbed: total, mid and end are taken before any text is formatted, so the cost of the extra call falls outside the timed loops. A line that needs a longer wait or more room should go on calling ReplyText directly, which is why I leave its signature alone.

A test should compare whole texts and their order. For the thread table it should check the CPU line, the RAM line and one row with a name longer than 20 characters, since that row exercises the cutting. For letters '3' and '4' it should check the fixed wording and the size, and accept any integer as the time. Declared functions and reply formats do not change, so callers need no adjustment.

@@ -37,6 +37,7 @@
 #include "inspection/sync/sync_controller.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +262,18 @@
 void ReplyText(TMState* s, const char* text, int timeoutMs = 2000) {
     StreamWriteString(s->reply, text);
     ReplyAndReset(s, timeoutMs);
+}
+
+// Formats one line and sends it with ReplyText. The buffer has room for any line of the thread table
+// and the measurements. The attribute has the compiler check the values against the format, as it
+// does for snprintf.
+__attribute__((format(printf, 2, 3))) void ReplyFormat(TMState* s, const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ReplyText(s, line);
 }
 
 } // namespace
@@ -389,14 +402,11 @@
 void PrintThreadTable(TMState* s) {
     KSSystemInfo info{};
     KSGetSystemInfo(info);
-    char line[200];
-    std::snprintf(line, sizeof line, "CPU: %s @ %dMHz FPU: %s  Threads: %d/%d  Semaphores: %d/%d",
-                  CpuName(info.cpuType), info.cpuClockMHz, info.fpuPresent ? "Yes" : "No", info.threadsInUse,
-                  info.maxThreads, info.syncObjectsInUse, info.maxSyncObjects);
-    ReplyText(s, line);
+    ReplyFormat(s, "CPU: %s @ %dMHz FPU: %s  Threads: %d/%d  Semaphores: %d/%d", CpuName(info.cpuType),
+                info.cpuClockMHz, info.fpuPresent ? "Yes" : "No", info.threadsInUse, info.maxThreads,
+                info.syncObjectsInUse, info.maxSyncObjects);
     // Whole megabytes, rounded down: 100,000,000 bytes are shown as 95 MB.
-    std::snprintf(line, sizeof line, "Installed RAM: %d MB", info.installedRam / (1024 * 1024));
-    ReplyText(s, line);
+    ReplyFormat(s, "Installed RAM: %d MB", info.installedRam / (1024 * 1024));
     ReplyText(
         s,
         "                                               Stack   Stack       Incremental   Total        Last");
@@ -409,11 +419,10 @@
         if (KSGetThreadInfo(slot, t) != 0)
             continue;
         // "%20.20s" both pads and cuts the name to 20 characters, which keeps the columns in line.
-        std::snprintf(line, sizeof line, "%08x %20.20s   %2d   %08x  %5d   %5d        %9d    %9d    %9d",
-                      static_cast<unsigned>(slot), t.name, t.state, t.programCounter, t.stackSize,
-                      t.stackUsed, static_cast<int>(t.cpuTimeSinceLastQuery),
-                      static_cast<int>(t.totalCpuTime), t.lastScheduled);
-        ReplyText(s, line);
+        ReplyFormat(s, "%08x %20.20s   %2d   %08x  %5d   %5d        %9d    %9d    %9d",
+                    static_cast<unsigned>(slot), t.name, t.state, t.programCounter, t.stackSize,
+                    t.stackUsed, static_cast<int>(t.cpuTimeSinceLastQuery),
+                    static_cast<int>(t.totalCpuTime), t.lastScheduled);
     }
 }
 
@@ -685,7 +694,6 @@
     if (!ReadGroupLetter(s, letter))
         return kBad;
     CZorIStream* in = s->request;
-    char line[120];
     switch (letter) {
     case '1': {
         // Room for 32 lines at most; each label and value pair goes out as its own reply.
@@ -724,10 +732,8 @@
                 std::free(block);
             }
             int32_t total = static_cast<int32_t>(KSGetThreadRunTime() - start);
-            std::snprintf(line, sizeof line, "Malloc and Free of size %d", size);
-            ReplyText(s, line);
-            std::snprintf(line, sizeof line, "TotalTime for 1,000 iterations = %d", total);
-            ReplyText(s, line);
+            ReplyFormat(s, "Malloc and Free of size %d", size);
+            ReplyFormat(s, "TotalTime for 1,000 iterations = %d", total);
             return kDone;
         }
         // Allocated before the clock starts, so the array is not part of the result. If it cannot
@@ -745,13 +751,9 @@
             std::free(blocks[i]);
         uint64_t end = KSGetThreadRunTime();
         delete[] blocks;
-        std::snprintf(line, sizeof line, "Malloc and Free of size %d, Hold all data", size);
-        ReplyText(s, line);
-        std::snprintf(line, sizeof line, "TotalTime for 1,000 mallocs = %d",
-                      static_cast<int32_t>(mid - start));
-        ReplyText(s, line);
-        std::snprintf(line, sizeof line, "TotalTime for 1,000 frees = %d", static_cast<int32_t>(end - mid));
-        ReplyText(s, line);
+        ReplyFormat(s, "Malloc and Free of size %d, Hold all data", size);
+        ReplyFormat(s, "TotalTime for 1,000 mallocs = %d", static_cast<int32_t>(mid - start));
+        ReplyFormat(s, "TotalTime for 1,000 frees = %d", static_cast<int32_t>(end - mid));
         return kDone;
     }
     default:
